Pens made with PS_DASH or PS_DOT, or with the dash-dot and dash-dot-dot styles 3 and 4, draw the same unbroken line as PS_SOLID, so a program that separates lines by style loses that distinction. One-pixel pens of these four styles should draw broken lines, with the pattern running on across the corners of one polyline or rectangle outline. Gaps should show the background colour, through the current mix mode, when the background mode is OPAQUE, and stay untouched when it is TRANSPARENT. Pens wider than one pixel, and solid pens, should draw as they do now.

StrokePolyline chooses between CosmeticLine and WideLine by the pen's width alone, then applies the pen's colour to every pixel collected. Nothing on that path reads the pen's style to decide which pixels belong to the line. A pen that carries PS_DOT therefore covers exactly the pixels a PS_SOLID pen covers. The style is stored in the Pen but has no effect on the line.

The cause sits in CosmeticLine. Its loop turns each step i along the major axis into one pixel and adds it to a single Coverage. There is no notion of a step that belongs to a gap, and nothing carries over from one segment to the next. A broken line needs both: a decision for each step, and a position in the pattern that survives the corner between two segments.

Take a PS_DOT pen of width 1 and a line from (0, 0) to (12, 0), fully visible. The present loop adds x 0 through 11, and all twelve pixels get the pen colour. With a dot pattern of three pixels on and three off, x 0 to 2 and 6 to 8 take the pen, while x 3 to 5 and 9 to 11 are gaps. In OPAQUE mode with R2_COPYPEN those gaps become the background colour, and in TRANSPARENT mode they keep what was there.

I count the pattern in steps along the major axis, because that is the unit the loop already works in. A diagonal dash is then longer in distance than a horizontal one, but each dash has a whole number of pixels and no square root enters an integer routine. The patterns are 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Their periods are 24, 6, 24 and 24.

Clipping must not shift the pattern. The loop starts at first, which skips the steps left of or above the clip bounds, so a counter that advanced only for visited pixels would slide the dashes whenever the visible area changed. I derive the position from the step number i itself, plus the phase at the segment's start. A dotted line that starts at x = -4 with the clip beginning at 0 enters at step 4, which lies in a gap, so x 0 and 1 are gap and x 2 to 4 are pen.

Corners follow from the same idea. After a segment of n steps the phase moves on by n, whatever part of the segment was visible, and is reduced by the period so that it stays small. For a PS_DASH polyline through (0, 0), (20, 0) and (20, 10), the first segment paints x 0 to 17 and leaves x 18 and 19 as gap. The second starts at phase 20, so y 0 to 3 finish that gap and y 4 to 9 are pen. Restarting at each corner would instead put a dash on every vertex, and a curve built from short segments would come out solid.

The phase lives only as long as one StrokePolyline call. Lines drawn by separate calls each begin with a fresh dash, because DeviceContext has no member that could remember the phase between calls. I accept that: Polyline is the natural call for a connected figure, and a fresh start is predictable.

The gaps need care because of the mix mode. Coverage exists so that each pixel is mixed once however often a figure passes over it, and an XOR figure drawn twice must restore the picture. If I mixed pen pixels and gap pixels independently, a pixel that is pen on one segment and gap on another would be mixed twice within one call. So I collect gaps in a second Coverage and drop from it every pixel the pen also covers before mixing it.

A line that doubles back shows this. A dotted polyline through (0, 0), (6, 0) and (0, 0) puts x 0 to 2 under the pen and x 3 to 5 in a gap on the way out. On the way back x 6, 5 and 4 are pen and x 3, 2 and 1 are gap. The pen set is 0, 1, 2, 4, 5 and 6, and once those are dropped the only gap left is x 3. The pen wins wherever the two meet, so the result does not depend on which segment came first.

An alternative is a flag on each collected point, with one list for both kinds. That would make the uniqueness step choose between flags and would touch the wide-line path as well, which has no gaps. Two Coverage objects keep the class as it is, apart from one operation that subtracts another coverage. That operation searches the other list by binary search, so the sort that Apply does inline becomes a private step both can use. Apply keeps its order of work and its result.

Gaps go through the DC's own rop2, as the pen does, with the background colour as the value. That keeps an XOR dashed line removable by drawing it again in either background mode. A new DC has bkMode OPAQUE, so a caller who wants the picture to show between the dashes has to set TRANSPARENT. The rectangle passed to Canvas::Changed has to include the gaps when they are painted, otherwise a line that ends in a gap would leave its last pixels out of the repaint.

Wide pens stay solid. WideLine tests the distance to a segment and has no steps to count, and round ends on short dashes would fill most of these small gaps. The width test in the pattern lookup therefore returns no pattern above one pixel. Pens of width 0 and 1 share the cosmetic path and so both get patterns. A pen without a pattern takes the first return in the step lookup and adds the same points as now.

The program's map, grid and arc drawing makes its pens with PS_SOLID, so those lines keep their pixels. What changes for a caller is limited to one-pixel pens of the four broken styles. The header wingdi.h names PS_DASH and PS_DOT but not styles 3 and 4, so I name those two locally. The comment in pen_brush.h that speaks only of solid pens should be reworded when that header is next touched.

A test should pin the dotted line from (0, 0) to (12, 0) in both background modes, and the PS_DASH polyline around its corner at (20, 0). It should also draw the doubled-back line twice with R2_XORPEN and check that every pixel returns to its first value. A clipped line compared with the same line unclipped guards the phase, and a width 2 PS_DOT line compared with a width 2 PS_SOLID line guards the wide path.

@@ -85,12 +85,7 @@
     // Applies the mix mode with pen value p to every covered visible pixel once.
     void Apply(int rop2, uint32_t p)
     {
-        // Sorting by row, then column, puts repeats side by side, so unique leaves one of each; a
-        // pixel reached by two segments or by both ends of a closed outline is then mixed only
-        // once.
-        std::sort(points_.begin(), points_.end(),
-                  [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+        Settle();
         Bitmap& b = *canvas_.bitmap;
         uint32_t mask = b.Format().ValueMask();
         for (const POINT& pt : points_) {
@@ -113,15 +108,96 @@
         return r;
     }
 
+    // Drops every pixel that other covers too, so that applying both mixes no pixel twice.
+    void Remove(Coverage& other)
+    {
+        other.Settle();
+        const std::vector<POINT>& theirs = other.points_;
+        std::erase_if(points_, [&](const POINT& pt) {
+            return std::binary_search(theirs.begin(), theirs.end(), pt, RowOrder);
+        });
+    }
+
 private:
+    static bool RowOrder(const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+    // Sorting by row, then column, puts repeats side by side, so unique leaves one of each; a
+    // pixel reached by two segments or by both ends of a closed outline is then mixed only once.
+    void Settle()
+    {
+        std::sort(points_.begin(), points_.end(), RowOrder);
+        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    }
+
     const Canvas& canvas_;
     RECT bounds_{};
     std::vector<POINT> points_;
 };
 
+// The two pen styles between PS_DOT and PS_NULL, which CreatePen accepts as well.
+constexpr int kDashDotStyle = 3;
+constexpr int kDashDotDotStyle = 4;
+
+// A broken line as run lengths in pixels, dash and gap in turn, starting with a dash; period is
+// their sum, after which the pattern repeats.
+struct DashPattern {
+    int runs[6];
+    int period;
+};
+
+// The pattern of a pen, or null when it draws an unbroken line. Only one-pixel pens are broken;
+// a wider pen of the same style draws solid.
+const DashPattern* DashesOf(const Pen& pen)
+{
+    static constexpr DashPattern kDash{{18, 6}, 24};
+    static constexpr DashPattern kDot{{3, 3}, 6};
+    static constexpr DashPattern kDashDot{{9, 6, 3, 6}, 24};
+    static constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 24};
+    if (pen.width > 1)
+        return nullptr;
+    switch (pen.style) {
+    case PS_DASH:
+        return &kDash;
+    case PS_DOT:
+        return &kDot;
+    case kDashDotStyle:
+        return &kDashDot;
+    case kDashDotDotStyle:
+        return &kDashDotDot;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the pixels of a one-pixel polyline go: those of a dash to pen, those between to gaps.
+struct CosmeticStroke {
+    Coverage& pen;
+    Coverage& gaps;
+    const DashPattern* dashes; // null for an unbroken line
+    long phase = 0;            // place in the pattern where the next segment starts
+
+    // The coverage that takes the given step of the current segment.
+    Coverage& At(long step) const
+    {
+        if (!dashes)
+            return pen;
+        long pos = (phase + step) % dashes->period;
+        int run = 0;
+        while (pos >= dashes->runs[run])
+            pos -= dashes->runs[run++];
+        return run % 2 == 0 ? pen : gaps;
+    }
+    // Moves past a segment of n steps, so that the pattern runs on round the corner.
+    void Advance(long n)
+    {
+        if (dashes)
+            phase = (phase + n) % dashes->period;
+    }
+};
+
 // A one-pixel line from a to b in bitmap coordinates, b itself excluded. Along the longer axis every
-// pixel is set; the other coordinate is the exact one rounded, halves toward the start.
-void CosmeticLine(Coverage& cov, POINT a, POINT b)
+// pixel goes to the stroke's dashes or gaps; the other coordinate is the exact one rounded, halves
+// toward the start.
+void CosmeticLine(CosmeticStroke& stroke, POINT a, POINT b)
 {
     long dx = long(b.x) - a.x, dy = long(b.y) - a.y;
     long adx = std::labs(dx), ady = std::labs(dy);
@@ -134,7 +210,7 @@
         return;
     long minor = xMajor ? ady : adx;
     // Only steps whose major coordinate lies inside the clip bounds can show.
-    const RECT& bounds = cov.Bounds();
+    const RECT& bounds = stroke.pen.Bounds();
     long start = xMajor ? a.x : a.y;
     int s = xMajor ? sx : sy;
     long lo = xMajor ? bounds.left : bounds.top, hi = (xMajor ? bounds.right : bounds.bottom) - 1;
@@ -150,11 +226,14 @@
         // to (4, 3), step 2 is exactly 1.5 and gives (12 + 3) / 8 = 1, and step 3 is 2.25 and
         // gives (18 + 3) / 8 = 2.
         long offset = (2 * i * minor + n - 1) / (2 * n);
+        // The step number counts from the segment's start, so clipping does not shift the dashes.
+        Coverage& cov = stroke.At(i);
         if (xMajor)
             cov.Add(int(a.x + sx * i), int(a.y + sy * offset));
         else
             cov.Add(int(a.x + sx * offset), int(a.y + sy * i));
     }
+    stroke.Advance(n);
 }
 
 // A wide line: every pixel within half the pen width of the segment (round ends). Even widths
@@ -205,17 +284,29 @@
         q.x += canvas.origin.x;
         q.y += canvas.origin.y;
     }
+    const DashPattern* dashes = DashesOf(*dc.pen);
+    Coverage gaps(canvas);
     if (dc.pen->width <= 1) {
+        CosmeticStroke stroke{cov, gaps, dashes};
         for (int i = 0; i + 1 < count; ++i)
-            CosmeticLine(cov, p[size_t(i)], p[size_t(i) + 1]);
+            CosmeticLine(stroke, p[size_t(i)], p[size_t(i) + 1]);
     } else {
         for (int i = 0; i + 1 < count; ++i)
             WideLine(cov, p[size_t(i)], p[size_t(i) + 1], dc.pen->width);
     }
     // The mix is applied once after every segment is collected, so a joint shared by two segments
     // is not mixed twice.
-    cov.Apply(dc.rop2, canvas.bitmap->Format().FromColour(dc.pen->colour));
+    const PixelFormat& format = canvas.bitmap->Format();
+    cov.Apply(dc.rop2, format.FromColour(dc.pen->colour));
     RECT changed = cov.Changed();
+    // An opaque background shows in the gaps of a broken line, through the same mix mode; where a
+    // dash of another segment crosses a gap, the dash wins.
+    if (dashes && dc.bkMode == OPAQUE) {
+        gaps.Remove(cov);
+        gaps.Apply(dc.rop2, format.FromColour(dc.bkColour));
+        RECT filled = gaps.Changed();
+        UnionRect(&changed, &changed, &filled);
+    }
     // Canvas::Changed expects DC coordinates, so the box moves back by the origin.
     OffsetRect(&changed, -canvas.origin.x, -canvas.origin.y);
     canvas.Changed(changed);
